The fixture tests for the old and new point record layouts can pass although a field is handled wrongly. In the new layout, z is zero, so nobody notices if it is neither decoded nor encoded. In the old layout, the SNR and the time-out count hold the same bytes, so swapping them goes unseen. The round-trip checks also miss zero bytes that the encoder never writes, and they do not notice writes just past the record. The tests should fail in these cases, for both layouts where applicable, while still passing with today's decoder and encoder.

Both fixture tests work the same way. They decode a hand-written byte record, compare the members with expected values, encode the result into a vector called again, and compare that vector with the fixture. The comment in the old-layout test says this shows that decode and encode agree on every offset. That claim is only as strong as the bytes involved, and some of them are poorly chosen.

The clearest case is z in the new layout. Its bytes are 00 00 00 00 and the expectation is p.z == 0.0f. The members of NewPointRecord default to zero, so a decoder that skips z still leaves 0.0f there. The encoder then writes into a vector whose elements are all zero, so skipping z again leaves the four expected bytes in place. If z disappears from both directions, every check on it still passes.

Such a double omission is realistic. The point record header describes each layout once, as a template meant for both the decoder and the frame encoder. A line lost there is lost in both directions together, so the round trip into a zero-filled vector cannot reveal it where the fixture bytes are zero. The literal expectation cannot either, because a zero expectation on a zero default tells us nothing.

The second weak spot is in the old layout. The time-out count holds FF FF, and the comment next to its expectation says that 0xFFFF is also what the SNR holds. If the two offsets were exchanged in the shared layout, the SNR would still read 65535 and the time-out count would still read -1. The encoder would exchange them as well and reproduce the same bytes, so the test would stay green.

The third spot is the zero-filled output vector, which affects both tests. Take the old valid flag, stored as 01 00. If the encoder wrote only the low byte, the high byte of again would already be 00, and the comparison with the fixture would succeed. The vector is also exactly 24 or 38 bytes long, so a write past the record lands outside it, where the comparison does not look.

For z I want a value that is neither zero nor symmetrical. The bytes DB 0F 49 40 are the float 3.14159274f, and all four of them differ. With a skipped z, the decoded member would be 0.0f and the expectation would fail at once. The other floats whose bytes stand next to it, -10 and -1, both have two zero low bytes, so this value also exercises the low half of a float. EXPECT_EQ remains right, because the literal rounds to exactly that bit pattern.

For the time-out count I choose FD FF, which reads as -3. It still proves that the member is signed, because an unsigned reading would give 65533. It differs from the 65534 of the reset count and from the 65535 of the SNR. With the two offsets exchanged, the time-out count would read -1 instead of -3 and the SNR would read 65533 instead of 65535, so both expectations would object. The comment on these values has to change with them.

For the encoder I considered filling the output with one unusual byte such as 0xA5. That works only as long as no fixture contains that byte, which is a condition somebody would have to remember. Encoding twice, once over 0x00 and once over 0xFF, has no such condition. An expected byte cannot equal both fills, so a byte that is never written must differ in at least one round. In the valid flag example, the second round leaves FF where 00 is expected.

The same buffer can watch the end of the record. I make it eight bytes longer than the record and expect those bytes to keep their fill. A stray byte written there cannot match both fills either. This covers only the first eight bytes past the end, which is enough for a field that is placed too late or is too wide. It is not meant to replace a memory checker.

Both tests need this comparison, so it belongs in one small template, expectEncodesTo, which takes the encoder as a function pointer. The present comparison also checks indirectly that the fixture is 24 or 38 bytes long, because vectors of different lengths are unequal. If the buffer simply took its size from the fixture, that check would disappear. I therefore pass the record size and assert it first, which also keeps a short fixture from giving the encoder too little room.

I also want one check that does not depend on well-chosen values. It takes an all-zero record, sets a single byte to 0x5A, decodes it, encodes it, and expects the same bytes back, for each position in both layouts. A byte that no field covers comes back as the fill, which is never 0x5A. Most of these records have a zero z, so a zero z still makes the round trip now that the fixture holds another value. This check cannot find a swap, because a swap survives the round trip, so the distinct fixture values remain necessary.

Float members need a little care there. A lone 0x5A in a low byte gives a very small denormal, and in the top byte it gives a large finite number, so none of the patterns is a NaN. The readers and writers copy float bits with memcpy rather than computing with them, so these patterns should come back unchanged. Comparing bytes instead of floats also avoids any question of rounding.

All of this must pass with the program as it stands. The old layout places twelve two-byte fields over 24 bytes, and the new one covers all 38 bytes without a gap, so both fills should be overwritten completely. The bodies of encodeOldPoint and encodeNewPoint probably just apply those layouts, which is worth confirming when the tests run. No production code or wire format needs to change. A failure should name the fill and, in the single-byte check, the layout and the byte position.

@@ -1,6 +1,8 @@
 // Point record decoding of both layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "radar_driver/frame_encoder.h"
@@ -10,6 +12,28 @@
 
 namespace
 {
+
+// Bytes kept behind the record, to notice an encoder that writes past its end.
+constexpr size_t kGuardSize = 8;
+
+// Expects `encode` to turn `record` into exactly the bytes of `wire`, which must be `recordSize`
+// long. A byte that the encoder never writes keeps the fill of the buffer and would go unnoticed
+// where the fill equals the expected byte. No byte equals both fills, so one round exposes it.
+template <typename Record>
+void expectEncodesTo(void (*encode)(const Record&, uint8_t*), const Record& record,
+                     const std::vector<uint8_t>& wire, size_t recordSize)
+{
+  ASSERT_EQ(wire.size(), recordSize);
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills)
+  {
+    std::vector<uint8_t> expected = wire;
+    expected.resize(recordSize + kGuardSize, fill);
+    std::vector<uint8_t> buffer(recordSize + kGuardSize, fill);
+    encode(record, buffer.data());
+    EXPECT_EQ(buffer, expected) << "buffer filled with 0x" << std::hex << static_cast<int>(fill);
+  }
+}
 
 TEST(PointRecord, OldLayoutFixture)
 {
@@ -26,7 +50,7 @@
       0x10, 0x27,  // power 10000
       0x01, 0x00,  // valid 1
       0xFE, 0xFF,  // reset count 65534
-      0xFF, 0xFF,  // time-out count -1
+      0xFD, 0xFF,  // time-out count -3
       0x07, 0x00};  // frame lost 7
   const OldPointRecord p = decodeOldPoint(r.data());
   // -1.5 is checked exactly; the other hundredths get FLOAT_EQ's rounding room.
@@ -40,17 +64,16 @@
   EXPECT_FLOAT_EQ(centi(p.snr), 655.35f);
   EXPECT_FLOAT_EQ(centi(p.power), 100.0f);
   EXPECT_EQ(p.validFlag, 1);
-  // 0xFFFE reads as 65534 in the unsigned reset count. 0xFFFF reads as -1 in the signed time-out
-  // count but as 65535 in the unsigned SNR.
+  // 0xFFFE reads as 65534 in the unsigned reset count and 0xFFFF as 65535 in the unsigned SNR, but
+  // 0xFFFD reads as -3 in the signed time-out count. The three differ, so that fields with
+  // exchanged offsets are noticed.
   EXPECT_EQ(p.resetCount, 65534);
-  EXPECT_EQ(p.odTimeoutCount, -1);
+  EXPECT_EQ(p.odTimeoutCount, -3);
   EXPECT_EQ(p.frameLostCount, 7);
 
-  std::vector<uint8_t> again(24);
   // Encoding the decoded record must give back the fixture, so decode and encode agree on every
-  // offset.
-  encodeOldPoint(p, again.data());
-  EXPECT_EQ(again, r);
+  // offset. That the offsets are the right ones is shown by the values above.
+  expectEncodesTo(encodeOldPoint, p, r, 24);
 }
 
 TEST(PointRecord, NewLayoutFixture)
@@ -59,7 +82,7 @@
   const std::vector<uint8_t> r = {
       0x00, 0x00, 0xC0, 0x3F,  // x 1.5
       0x00, 0x00, 0x20, 0xC1,  // y -10
-      0x00, 0x00, 0x00, 0x00,  // z 0
+      0xDB, 0x0F, 0x49, 0x40,  // z 3.14159274
       0x00, 0x00, 0x80, 0xBF,  // v -1
       0x38, 0xFF,              // azimuth -200
       0x64, 0x00,              // elevation 100
@@ -74,7 +97,8 @@
   const NewPointRecord p = decodeNewPoint(r.data());
   EXPECT_EQ(p.x, 1.5f);
   EXPECT_EQ(p.y, -10.0f);
-  EXPECT_EQ(p.z, 0.0f);
+  // Not zero, because a z that is never decoded would be zero too. Its four bytes all differ.
+  EXPECT_EQ(p.z, 3.14159274f);
   EXPECT_EQ(p.v, -1.0f);
   EXPECT_FLOAT_EQ(centi(p.azimuth), -2.0f);
   EXPECT_FLOAT_EQ(centi(p.elevation), 1.0f);
@@ -97,9 +121,27 @@
   EXPECT_EQ(f.extremeValue, 3);
   EXPECT_EQ(f.profile, 1);
 
-  std::vector<uint8_t> again(38);
-  encodeNewPoint(p, again.data());
-  EXPECT_EQ(again, r);
+  expectEncodesTo(encodeNewPoint, p, r, 38);
+}
+
+TEST(PointRecord, EachByteSurvivesDecodeAndEncode)
+{
+  // One non-zero byte in a record of zeros. A byte that no field covers is lost on the way, whatever
+  // values the fixtures above happen to hold.
+  for (size_t i = 0; i < kOldPointRecordSize; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "old layout, byte " << i);
+    std::vector<uint8_t> r(kOldPointRecordSize);
+    r[i] = 0x5A;
+    expectEncodesTo(encodeOldPoint, decodeOldPoint(r.data()), r, kOldPointRecordSize);
+  }
+  for (size_t i = 0; i < kNewPointRecordSize; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "new layout, byte " << i);
+    std::vector<uint8_t> r(kNewPointRecordSize);
+    r[i] = 0x5A;
+    expectEncodesTo(encodeNewPoint, decodeNewPoint(r.data()), r, kNewPointRecordSize);
+  }
 }
 
 TEST(PointRecord, FlagsWordSplit)
